A PF can ask the simulated firmware for the configuration of one of its VFs with hwrm_func_qcfg, but hwrm_func_qcaps refuses any fid other than HWRM_FID_SELF. Host code that reads first_vf_id and then asks for the capabilities of the VFs behind it cannot be exercised. Let a PF query the capabilities of its own active VFs, counting ids from the first_vf_id it was given, and answer with that VF's data and the id that was asked for. Other ids, and such queries from a VF, stay refused with kFwErrInvalidParams. Self queries must answer as they do today.

func_qcaps copies the request and then refuses everything except HWRM_FID_SELF with kFwErrInvalidParams. The rest of the function describes ctx.function, which is the function the message was sent to. In the same answer it hands a PF a first_vf_id and a max_vfs, so the PF learns an id range that this message then rejects. The sibling message hwrm_func_qcfg already accepts the ids of the asking PF's VFs through answer_vf_qcfg, so the gap is specific to capabilities.

The main question is which numbering to accept, because there are two. function_id gives a VF 128 plus the number of VFs listed before it across the whole adapter, and that is what the VF reports about itself. The first_vf_id field is 128 + pf_index * total_vfs. The two agree for PF 0 when its VFs come first in the list, but they drift apart for later PFs as soon as an earlier PF has fewer active VFs than its maximum. A driver on the PF has only first_vf_id to count from, so I accept that numbering. Looking VFs up by function_id would refuse the very ids the PF has just been told about.

I move the first_vf_id formula into a small helper, so that the answer and the lookup cannot diverge. The lookup walks a.functions, counts only the VFs whose pf_index matches the caller's, and returns the one whose running id equals the requested fid. It relies on a PF's VFs being listed in VF order. That is probably so, since the description puts PFs first and then VFs, but it is worth confirming where VFs are added. Because the list holds active VFs, an id inside the PF's range with no VF behind it finds nothing.

In func_qcaps the target becomes either ctx.function or the VF that was found, and the reference f is bound to it. The fields filled from f then follow the target: port, MAC address, the admin PF flag, first_vf_id and max_vfs. HWRM_FUNC_QCAPS_FLAGS_ADMIN_PF already tests f.is_vf, so it stays clear for a queried VF without a special case. The ring and context limits are constants and are the same for every target. For a VF, max_vfs comes from the VF's own total_vfs, which is probably 0, and this matches what the VF gets when it asks about itself.

The fid in the answer needs a decision as well. For a self query it stays function_id(a, f). For a VF query I echo in.fid, because returning function_id there could hand the PF a number it did not ask for and could not use in the next request. I also add a remark beside function_id about the two numberings, since the difference is easy to miss.

Take PF 1 with total_vfs 64 and two active VFs, on an adapter where PF 0 has none active. Its self query reports first_vf_id 192 both now and afterwards. A query for fid 193 is refused with kFwErrInvalidParams today; with the change it returns the second VF's MAC address and fid 193. That same VF asking about itself still reports 129. A query for fid 194 is refused before and after, because there is no third active VF.

The refusals need care. A VF that sends a fid other than HWRM_FID_SELF gets no lookup and is refused as before, so one VF cannot read about another. A PF asking for an id that belongs to a different PF's VFs is refused too, because only VFs with its own pf_index are counted. A PF naming itself by its numeric id is still refused, and I leave that alone because the purpose here is VF queries.

Tests should cover the first and last active VF of a PF other than PF 0, checking the MAC address, the echoed fid and the clear admin flag. They should also check the id just past the last active VF, an id below first_vf_id, and a VF asking about a sibling, all of which must return kFwErrInvalidParams. A self query from a PF and from a VF should be compared field by field with today's answer, because host code depends on it.

@@ -65,12 +65,34 @@
     // A VF's id is 128 plus the number of VFs listed before it across the whole adapter, so the
     // third VF in the list gets 130. f must be an element of a.functions, because the loop stops
     // by address.
+    // This is the id a VF reports for itself. Its PF counts from first_vf_id instead, and the two
+    // differ when an earlier PF has fewer active VFs than its maximum (see find_own_vf).
     unsigned n = 0;
     for (const auto& v : a.functions) {
         if (&v == &f) break;
         n += v.is_vf ? 1 : 0;
     }
     return static_cast<uint16_t>(128 + n);
+}
+
+// The first id of the range a PF's VFs are numbered in: 128 + pf_index * total_vfs, so PF 1 with
+// 64 VFs gets 192.
+uint16_t first_vf_id(const FunctionDesc& f) { return static_cast<uint16_t>(128 + f.pf_index * f.total_vfs); }
+
+// The active VF of the asking PF that `fid` names, counted from the PF's first_vf_id: with a first
+// id of 192, 193 is the PF's second VF. Null when the asker is a VF itself or when none of the
+// PF's active VFs has that id.
+const FunctionDesc* find_own_vf(const FirmwareContext& ctx, uint16_t fid) {
+    const FunctionDesc& pf = ctx.function;
+    if (pf.is_vf) return nullptr;
+    unsigned id = first_vf_id(pf);
+    for (const auto& v : ctx.adapter.functions) {
+        // The VFs of other PFs take no number in this PF's range.
+        if (!v.is_vf || v.pf_index != pf.pf_index) continue;
+        if (id == fid) return &v;
+        ++id;
+    }
+    return nullptr;
 }
 
 // Takes a firmware address. Recovery-chip registers are recognised by the chip address (firmware
@@ -176,13 +198,16 @@
 void func_qcaps(FirmwareContext& ctx, Exchange& ex) {
     hwrm_func_qcaps_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
-    // Only the caller's own function can be queried.
-    if (in.fid != HWRM_FID_SELF) return ex.error(kFwErrInvalidParams);
+    // The caller's own function can be queried, and a PF can also query its active VFs.
+    const bool self = in.fid == HWRM_FID_SELF;
+    const FunctionDesc* target = self ? &ctx.function : find_own_vf(ctx, in.fid);
+    if (target == nullptr) return ex.error(kFwErrInvalidParams);
     const AdapterDesc& a = ctx.adapter;
-    const FunctionDesc& f = ctx.function;
+    const FunctionDesc& f = *target;
     bool newest = a.device_type > 7;
     hwrm_func_qcaps_output out{};
-    out.fid = function_id(a, f);
+    // A PF gets back the VF id it asked for, which it can use in its next request.
+    out.fid = self ? function_id(a, f) : in.fid;
     out.port_id = static_cast<uint16_t>(f.port);
     out.flags = HWRM_FUNC_QCAPS_FLAGS_CRASHDUMP_HOST_SUPPORTED;
     // The admin PF flag is set only for a PF on a single-host adapter. Error-recovery reload is
@@ -197,8 +222,8 @@
     out.max_rx_rings = 128;
     out.max_l2_ctxs = 256;
     out.max_vnics = 64;
-    // The first VF id is 128 + pf_index * total_vfs, so PF 1 with 64 VFs reports 192.
-    out.first_vf_id = static_cast<uint16_t>(128 + f.pf_index * f.total_vfs);
+    // The PF can query each of its active VFs by counting up from this id.
+    out.first_vf_id = first_vf_id(f);
     out.max_vfs = static_cast<uint16_t>(f.total_vfs);
     out.max_stat_ctx = 128;
     if (newest) out.flags_ext = HWRM_FUNC_QCAPS_FLAGS_EXT_REBOOT_CAP_ENABLED;
